The pencils that the sweep tests build with `line_pencil` give every row and column a kernel that steps by the frozen rule. Nothing there covers a pencil in which a single line drifts. Such a line has no per-node taps, so its whole sweep must step its lines one by one, while the other sweep keeps its taps. Please cover a pencil with one drifting row and one with one drifting column: which tables are prepared, agreement with the per-line reference, and equal bits for several worker counts and for streamed taps. The tap builders should also be shown to refuse such a set of lines.

`line_pencil` fills `row_kernels` and `col_kernels` with the result of `kernel`, which goes through `axis_coeff_from_samples`. Those kernels have a' = a'' = 0, so every line has a frozen rule and both sweeps of the pencil get taps. The helper varies only the coefficient samples, so a test that uses it cannot reach a pencil in which one sweep has taps and the other has none.

The only drifting kernel in the lines I am changing is a local one in the `LineRule` test. It takes a sampled kernel and swaps its coefficients for closures with a' = 1, and the test then checks that `LineRule::of` refuses it. That settles the question for one kernel. It says nothing about what happens when such a kernel sits among others that do have taps, and that is the case where a mistake would be quiet: a table built for the good lines only would still give plausible numbers.

The headers state the contract clearly enough to test. `build_tap_table` returns null when a line has no frozen rule, and `build_tap_chunk` returns false. In `PencilTables` a null table whose frozen flag is set means the sweep is streamed, while a null table without the flag means its lines are stepped one by one. A mixed pencil therefore has to show both the null pointer and the cleared flag on one axis, and a table with its flag set on the other.

I move the construction of the drifting kernel into a helper next to `kernel`, taking the same coefficient kind, grid and seed. The local version passes 0.0 and 1.0 as the ends of the table. The helper has to serve both axes of a pencil, so it uses `g.xmin` and `g.xmax`. For the grid of the `LineRule` test, made from 0.0 to 1.0, these are the same ends, so that check keeps its meaning. As the construction now sits in a shared helper built on `std::make_shared`, I also include `<memory>` directly.

For the pencil I prefer an option on `line_pencil` to replacing one kernel by hand after the pencil is built. The option names which axis holds the drifting line and defaults to none, so existing calls such as the one in `rough_pencil` build what they build today. I put the drifting line in the middle of its axis, not at the start. A route that looks only at the first kernel would then be caught.

Take a grid of 47 by 40 nodes. Today row 20 comes from `kernel` with seed 30 and column 23 from `kernel` with seed 523, so both sweeps are frozen. With a drifting row, row 20 keeps the samples of seed 30 but gains a' = 1. `rows` must then be null with `rows_frozen` false, while `columns` is present with `columns_frozen` true. With a drifting column, column 23 changes in the same way and the two expectations swap.

For the values I compare with `pencil_reference`, which steps each line by its own 1-D step and so needs no change for a drifting kernel. One sweep of the step still uses taps, and these agree with the node-by-node rule at rounding level only, so I keep a relative bound of 1e-13 and do not ask for equal bits. Between worker counts 1, 2 and 8 I do ask for equal bits, because the pencil promises that its values do not depend on the count.

The streamed route deserves a check here too. With a store whose cap is 0 no table is kept, so the frozen sweep builds its taps chunk by chunk while the other sweep still goes line by line. The two null tables then mean different things, and only the flags tell them apart. Comparing the streamed step with the kept one bit for bit covers that distinction without fixing more of the internal state than necessary.

I use only tau/h² of 0.3, 1 and 3 in the new pencil test, with h the spacing of the x axis. With 47 nodes on [0, 1] the largest step is 3/46², about 0.0014. Far longer steps would mix a large drift with samples extrapolated beyond the ends, and then the 1e-13 bound would probably measure the conditioning of the drifting rule and not the choice of route. The smooth coefficient serves the same purpose, since it stays between 0.5 and 1.5.

At the level of the builders I check three equal smooth lines first and then the same set with the middle one drifting, for both the `Along` and the `Across` layout. The first set must give a table and a chunk, so a refusal of the second set can be due only to the drifting line. For the table, the call itself must succeed and hold a null pointer, because a missing rule is an ordinary answer there and not an error.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -61,6 +62,17 @@
 }
 DiffusionChernoff kernel(Coef c, const Grid1D<double>& g, unsigned seed) {
   return axis_coeff_from_samples(samples(c, g, seed), g, g.xmin, g.xmax);
+}
+
+// The same kernel with the slope a' = 1: its nodes drift, so it has no
+// frozen rule and no per-node taps.
+DiffusionChernoff drifting_kernel(Coef c, const Grid1D<double>& g, unsigned seed) {
+  DiffusionChernoff k = kernel(c, g, seed);
+  k.coeffs = CoeffSource::closures(
+      std::make_shared<const SampledAxisTable>(std::make_shared<const std::vector<double>>(samples(c, g, seed)),
+                                               g.xmin, g.xmax),
+      std::make_shared<const ConstCoeff>(1.0), std::make_shared<const ZeroCoeff>());
+  return k;
 }
 
 // A smooth state with features at several scales.
@@ -152,13 +164,19 @@
   EXPECT_TRUE(LineRule::of(DiffusionChernoff::unit(g), tau, g));
   EXPECT_TRUE(LineRule::of(kernel(Coef::Smooth, g, 1), 0.5, g));
   // A coefficient with a slope drifts its nodes: no per-node taps.
-  DiffusionChernoff drifting = kernel(Coef::Smooth, g, 1);
-  drifting.coeffs = CoeffSource::closures(std::make_shared<const SampledAxisTable>(
-                                              std::make_shared<const std::vector<double>>(samples(Coef::Smooth, g, 1)),
-                                              0.0, 1.0),
-                                          std::make_shared<const ConstCoeff>(1.0),
-                                          std::make_shared<const ZeroCoeff>());
+  const DiffusionChernoff smooth = kernel(Coef::Smooth, g, 1), drifting = drifting_kernel(Coef::Smooth, g, 1);
   EXPECT_FALSE(LineRule::of(drifting, tau, g));
+  // One such line among others leaves the whole set without a table.
+  const std::vector<DiffusionChernoff> frozen{smooth, smooth, smooth}, mixed{smooth, drifting, smooth};
+  for (const TapLayout layout : {TapLayout::Along, TapLayout::Across}) {
+    const auto table = build_tap_table(layout, frozen, tau, g), none = build_tap_table(layout, mixed, tau, g);
+    ASSERT_TRUE(table.ok() && none.ok());
+    EXPECT_TRUE(*table != nullptr);
+    EXPECT_TRUE(*none == nullptr);
+    TapChunk chunk;
+    EXPECT_TRUE(build_tap_chunk(layout, frozen, tau, g, chunk));
+    EXPECT_FALSE(build_tap_chunk(layout, mixed, tau, g, chunk));
+  }
   // Lines on another axis (other ends).
   EXPECT_FALSE(LineRule::of(kernel(Coef::Smooth, g, 1), tau, make_grid(0.0, 2.0, 40)));
 }
@@ -217,11 +235,19 @@
 }
 
 // A pencil with a kernel of its own on every line, and the per-line
-// reference: the lines stepped one by one by their own 1-D steps.
-Strang2DPencil line_pencil(const Grid2D<double>& g, Coef c) {
+// reference: the lines stepped one by one by their own 1-D steps.  With
+// Drift::OneRow or OneColumn the middle line of that axis drifts.
+enum class Drift { None, OneRow, OneColumn };
+Strang2DPencil line_pencil(const Grid2D<double>& g, Coef c, Drift drift = Drift::None) {
   Strang2DPencil p{g.x, g.y, {}, {}};
-  for (std::size_t j = 0; j < g.ny(); ++j) p.row_kernels.push_back(kernel(c, g.x, 10 + j));
-  for (std::size_t i = 0; i < g.nx(); ++i) p.col_kernels.push_back(kernel(c, g.y, 500 + i));
+  for (std::size_t j = 0; j < g.ny(); ++j) {
+    const bool drifts = drift == Drift::OneRow && j == g.ny() / 2;
+    p.row_kernels.push_back(drifts ? drifting_kernel(c, g.x, 10 + j) : kernel(c, g.x, 10 + j));
+  }
+  for (std::size_t i = 0; i < g.nx(); ++i) {
+    const bool drifts = drift == Drift::OneColumn && i == g.nx() / 2;
+    p.col_kernels.push_back(drifts ? drifting_kernel(c, g.y, 500 + i) : kernel(c, g.y, 500 + i));
+  }
   return p;
 }
 Strang2DPencil rough_pencil(const Grid2D<double>& g) { return line_pencil(g, Coef::Rough); }
@@ -267,6 +293,36 @@
     }
   }
   EXPECT_EQ(with_tables, all_policies().size() * 2 * 2 * std::size(kTauOverH2));
+}
+
+// One drifting line makes its sweep step line by line; the other sweep keeps
+// its taps, from a table or streamed.
+TEST(FrozenSweeps, ADriftingLineTakesTheTapsFromItsOwnSweepOnly) {
+  for (const auto& [name, policy] : all_policies()) {
+    const Grid2D<double> g{make_grid(0.0, 1.0, 47, policy), make_grid(-1.0, 1.0, 40, policy)};
+    const GridFn2D<double> f{g, smooth_state(47 * 40, 0.6)};
+    for (const Drift drift : {Drift::OneRow, Drift::OneColumn}) {
+      const Strang2DPencil p = line_pencil(g, Coef::Smooth, drift);
+      KeptMemory store(0);
+      Strang2DPencil streamed = p;
+      streamed.tables = new_pencil_table_cache(store);
+      for (const double r : {0.3, 1.0, 3.0}) {
+        const double tau = r * g.x.spacing() * g.x.spacing();
+        const bool rows = drift != Drift::OneRow, columns = drift != Drift::OneColumn;
+        const std::string where = std::string(name) + " rows=" + std::to_string(rows) + " r=" + std::to_string(r);
+        const PreparedPencil call = p.prepare(tau);
+        ASSERT_TRUE(call.built.ok() && call.tables) << where;
+        EXPECT_EQ(call.tables->rows_frozen, rows) << where;
+        EXPECT_EQ(call.tables->columns_frozen, columns) << where;
+        EXPECT_EQ(call.tables->rows != nullptr, rows) << where;
+        EXPECT_EQ(call.tables->columns != nullptr, columns) << where;
+        const std::vector<double> got = pencil_step(call, f, 1);
+        EXPECT_LE(relative_gap(got, pencil_reference(p, f.values, tau)), 1e-13) << where;
+        for (const std::size_t w : {2, 8}) EXPECT_TRUE(same_bits(pencil_step(call, f, w), got)) << where << " W=" << w;
+        EXPECT_TRUE(same_bits(pencil_step(streamed.prepare(tau), f, 2), got)) << where;
+      }
+    }
+  }
 }
 
 TEST(FrozenSweeps, EqualLineKernelsGiveTheStrang2DStepOnEveryRoute) {
